In KOH_FAULTS, a bare `pause` stops the process at every event of every file, and a `signal` entry counts all kinds of event of its file together. A test that wants to look at the files around one rename must therefore step through everything before it, or work out a number that shifts whenever an unrelated stat is added.

Accept `pause:NAME[:N[:COUNT[:KIND]]]`, with N 1 and COUNT 0 (all later ones) by default, and `signal:NAME:N:SIGNAL[:KIND]`. An entry with an unknown KIND is dropped. Bare `pause` and four-field `signal` entries keep their meaning.

The fault seam has two ways to interrupt a program at a chosen step, and both are blunt. A bare `pause` sets `pauseEach`, and `countEvent` then turns every event without a signal of its own into a SIGSTOP. A `signal` entry names a file and a number, but `Rule::counts` returns true for `kSignal` whatever the event is, so the number runs over opens, stats, writes and renames alike.

This makes such tests fragile. Someone who wants to interrupt the rename of `main.toc` has to find out how many events of that file come before it and write the next number into the entry. If the file layer later examines the file once more, the number is wrong, and the signal arrives at a different step. The test may well still pass, but it no longer tests what its author had in mind.

The pause has the opposite problem, because it cannot be narrowed at all. The parser compares the whole entry with `"pause"`, so `pause:main.toc` does not reach that branch. It is not picked up as a call either, since that branch needs a word that `eventNamed` knows, and "pause" is not the name of an event. The entry is ignored, and the driving test has to send a SIGCONT for every event of the program.

Take the entry `signal:main.toc:1:TERM:rename` and a run that opens, writes and then renames to `main.toc`. At present the fifth field is not read, the open is counted as event 1, `n == rule.nth` holds there, and SIGTERM is sent at the open. With the kind respected, `counts` is false for the open and the write, the rename is the first event the rule counts, and the signal is sent there.

For the pause, take `pause:main.toc:2:1`. Today it adds nothing. With the new fields it becomes a rule with nth 2 and count 1. For the first event of the file, `n >= nth` is false. For the second, 2 >= 2 and 2 < 3 both hold, so the process stops. For the third, 3 < 3 is false, so it runs on. Plain `pause:main.toc` gives nth 1 and count 0, which covers each event of that file.

I make the narrowed pause a rule kind of its own, `kPause`, instead of a signal rule that carries SIGSTOP. A signal rule fires once, when `n` equals `nth`, while a pause needs a range. More importantly, when several signal rules fire on one event, the later assignment to `out.signal` wins, so a pause listed after a TERM entry would replace the TERM. `countEvent` already says that a chosen signal takes precedence over the pause. A separate `pause` flag in `Outcome` keeps that promise whatever the order of the entries.

The range is the one failing rules already use: from the nth event on, for count events, with 0 meaning no end. I move that condition out of the `kFail` case into `Rule::covers`, so that COUNT means the same thing for a pause as for a failure. The expression itself does not change, so failing rules behave as before. Short writes and signals keep their test for equality with `nth`, because they fire exactly once.

For the kind I add a flag, `oneKind`, which is false by default. The alternative is to let the event of a signal rule always count, but the `signal` branch fills that field with `Event::kOpen` only as a placeholder, and giving it meaning would quietly limit existing rules to opens. With the flag, a signal rule made without a kind still counts everything. That matters for callers such as the ZipReader test, which passes `signalAt` a name, a number and a signal, with no kind.

Both entries take their kind through one local lambda, `addForKind`. If the field is missing or empty, the rule is added for every kind. If the word is unknown, the entry is dropped, as other entries the parser does not understand are. That is a visible difference for an existing entry: a `signal` with stray text in a fifth field works today because the text is ignored, and it will no longer be added. I prefer that to a misspelled kind silently widening the rule to all events, which would interrupt the run at the wrong place.

The words for KIND are those `eventNamed` accepts, so no second vocabulary appears. An exclusive create shows up in the trace as "create", yet the seam counts it as an open, so its kind is `open`. I say so in a comment next to the parser, because a reader of a trace could easily try `create` here. The field order also deserves that comment: a pause limited to a kind has to spell out N and COUNT first, as in `pause:main.toc:1:0:rename`.

I keep `pauseEach` for the bare entry instead of turning it into a rule for every file. The flag costs nothing and its meaning is plain, so the only change is that `countEvent` accepts either reason to stop. The order there stays the same: the outcome is settled under the lock, and the signal is sent after the lock is released, so a process stopped by a narrowed pause does not hold the registry's mutex either.

Tests should run a small program under KOH_FAULTS, since the new fields belong to that variable. One should check that a signal with kind `rename` leaves earlier opens and writes of the file alone and arrives at the first rename. Another should count the stops for `pause:NAME:2:1` and expect exactly one when the file has three events. A third should put a TERM signal and a pause on the same event, in both orders, and expect SIGTERM each time. An unknown kind should cause no stop at all.

@@ -63,23 +63,31 @@
 }
 
 struct Rule {
-    enum Kind { kFail, kShortWrite, kSignal } kind;
-    Event event;       // kFail: the events that fail
+    enum Kind { kFail, kShortWrite, kSignal, kPause } kind;
+    Event event;       // kFail: the events that fail; kSignal, kPause: those counted if oneKind
     std::string name;  // lower case, "/" separators
     int nth;
     int error;    // kFail: the runtime error; kSignal: the signal
-    int count;    // kFail: how many fail from the nth on, 0 = every later one
+    int count;    // kFail, kPause: how many fail or stop from the nth on, 0 = every later one
     size_t keep;  // kShortWrite
     // Counted per rule from the moment it is added, so two rules on one file do not disturb each
     // other and earlier events do not count.
     int seen = 0;
+    // kSignal, kPause: count only the events of the kind in event. Without it every kind counts and
+    // event means nothing.
+    bool oneKind = false;
+
+    // Whether the nth event counted lies in the rule's range. With nth 2 and count 3, events 2, 3
+    // and 4 do; with count 0, every one from 2 on.
+    bool covers(int n) const { return n >= nth && (count == 0 || n < nth + count); }
 
     // Whether the rule counts events of this kind.
     bool counts(Event e) const {
         switch (kind) {
         case kFail: return e == event;
         case kShortWrite: return e == Event::kWrite;
-        case kSignal: return true;
+        case kSignal:
+        case kPause: return !oneKind || e == event;
         }
         return false;
     }
@@ -170,9 +178,28 @@
         for (const std::string& entry : split(env, ';')) {
             std::vector<std::string> f = split(entry, ':');
             auto number = [&](size_t i, int otherwise) { return f.size() > i ? std::atoi(f[i].c_str()) : otherwise; };
+            // Two entries can be narrowed, for a test that cares about one step of a run:
+            //   signal:NAME:N:SIGNAL[:KIND]    N counts the events of KIND alone
+            //   pause:NAME[:N[:COUNT[:KIND]]]  stops at the events N .. N+COUNT-1 of NAME (N 1 and
+            //                                  COUNT 0, all later ones, by default)
+            // KIND is a word of kEventNames. An exclusive create is an "open" here, although the
+            // trace calls it "create".
+            //
+            // Adds a signal or pause rule, limited to the kind named in field i if there is one. An
+            // unknown kind drops the entry: counting every kind instead would stop the run at a
+            // step that nobody chose.
+            auto addForKind = [&](Rule rule, size_t i) {
+                if (f.size() > i && !f[i].empty()) {
+                    if (!eventNamed(f[i], rule.event)) return;
+                    rule.oneKind = true;
+                }
+                rules.push_back(rule);
+            };
             Event event;
             if (entry == "pause") {
                 pauseEach = true;
+            } else if (f.size() >= 2 && f[0] == "pause") {
+                addForKind(makeRule(Rule::kPause, Event::kOpen, f[1], number(2, 1), 0, number(3, 0), 0), 4);
             } else if (f.size() >= 2 && f[0] == "trace") {
                 // Taken from the whole entry and not from f[1], so that a colon in the file name
                 // survives the split.
@@ -183,10 +210,11 @@
                 rules.push_back(makeRule(Rule::kShortWrite, Event::kWrite, f[1], number(2, 0), 0, 1,
                                          f.size() > 3 ? static_cast<size_t>(std::atol(f[3].c_str())) : 0));
             } else if (f.size() >= 4 && f[0] == "signal") {
-                // The event is only a filler, since a signal rule counts every kind, and the
-                // signal's number travels in the error field.
-                rules.push_back(makeRule(Rule::kSignal, Event::kOpen, f[1], number(2, 0),
-                                         signals::signalNumber(f[3].c_str()), 1, 0));
+                // The event is only a filler unless a fifth field names a kind, and the signal's
+                // number travels in the error field.
+                addForKind(makeRule(Rule::kSignal, Event::kOpen, f[1], number(2, 0),
+                                    signals::signalNumber(f[3].c_str()), 1, 0),
+                           4);
             } else if (f.size() >= 3 && eventNamed(f[0], event)) {
                 // open and rename name their error; the calls fail with an I/O error unless told.
                 if ((event == Event::kOpen || event == Event::kRename) && f.size() < 4) continue;
@@ -200,11 +228,14 @@
 
     // Counts the event against every rule that counts its kind and names
     // path; the result of the rules that fire: an error, the bytes to keep
-    // (write) and a signal to send.
+    // (write), a signal to send and whether to stop.
     struct Outcome {
         int error = 0;
         size_t allowed;
         int signal = 0;
+        // Kept apart from signal, so that a pause never replaces the signal of another rule,
+        // whatever the order of the two.
+        bool pause = false;
     };
     Outcome count(Event e, const std::string& path, size_t bytes, const char* traced) {
         loadEnvironment();
@@ -218,9 +249,8 @@
             int n = ++rule.seen;
             switch (rule.kind) {
             case Rule::kFail:
-                // With nth 2 and count 3, events 2, 3 and 4 fail; with count 0, every one from 2
-                // on. When several rules fire, the last one's error stands.
-                if (n >= rule.nth && (rule.count == 0 || n < rule.nth + rule.count)) out.error = rule.error;
+                // When several rules fire, the last one's error stands.
+                if (rule.covers(n)) out.error = rule.error;
                 break;
             case Rule::kShortWrite:
                 // Only ever lowers the limit, so the smallest keep wins and a keep larger than the
@@ -230,6 +260,9 @@
             case Rule::kSignal:
                 if (n == rule.nth) out.signal = rule.error;
                 break;
+            case Rule::kPause:
+                if (rule.covers(n)) out.pause = true;
+                break;
             }
         }
         return out;
@@ -260,7 +293,7 @@
         out = r.count(e, path, bytes, traced);
         // A signal chosen by a rule takes precedence over the pause. After SIGCONT the function
         // returns and the caller's operation goes on.
-        if (r.pauseEach && !out.signal) out.signal = SIGSTOP;
+        if ((r.pauseEach || out.pause) && !out.signal) out.signal = SIGSTOP;
     }
     // Sent outside the lock: a signal that ends the process leaves nothing held.
     if (out.signal) signals::raiseSignal(out.signal);
